When a transaction is rolled back and the `ROLLBACK` statement itself fails before the engine acts on it, the connection stays stuck. The transaction already counts as ended, nothing tries again, and the engine keeps the transaction open along with its hold on the file. Rolling back should release the engine's transaction in that case too, and still report the failure to the caller. When undoing a nested transaction fails and everything around it is rolled back as well, the caller should get the error of the nested rollback, even if the wider rollback also fails.

`rollback()` calls `end(State::RolledBack)` before it runs any statement. That order is deliberate: the comment there says that a failing statement leaves the object ended, so the destructor does not try again. The cost appears when the object is the outermost one and `execute` throws on `ROLLBACK`. The object is already off the stack, nobody issues a second `ROLLBACK`, and the engine may still hold its transaction.

This can happen without any fault in the engine. `Connection` has a statement listener that hears of every statement before it is prepared, and a running `DataCommand` uses it to write out what it has held back. If that work throws, the `ROLLBACK` probably never reaches SQLite. From then on `inTransaction()` says false while `engineInTransaction()` says true, and the next outermost `BEGIN IMMEDIATE` is refused, because SQLite does not begin a transaction inside another.

The savepoint branch has the same gap and a second one. When `ROLLBACK TO` or `RELEASE` fails, the handler ends the whole stack and runs a full `ROLLBACK`, also through `execute`. If that call throws, control never reaches the `throw;` below it, so the caller gets the second error instead of the first. The second error can be quite uninformative: if the engine has already rolled back by itself, a further `ROLLBACK` only complains that there is nothing to roll back.

I want a last resort that does not take the path that has just failed. `Transaction` is a friend of `Connection`, so it can pass `m_db` to a small file-local function, `forceRollback`, which calls `sqlite3_exec` directly. That skips the listener and the connection's prepared statements. Calling `m_connection.execute` a second time would be simpler, but a listener that threw once would probably throw again. Moving `end` after the statements would let the destructor retry, but along the same failing path, and it would undo a documented decision. The ordinary `ROLLBACK` still goes first in both branches, because the listener is meant to hear of it.

`forceRollback` has to be safe in every state it can meet. A null handle means the connection is closed, and `sqlite3_get_autocommit` must not be called on it, so the function returns at once. A nonzero autocommit result means the engine holds no transaction, for instance because a full disk made it roll back by itself, and there is nothing to do then either. The result of `sqlite3_exec` is dropped on purpose, since the caller is already getting an earlier error. If this attempt fails too, the connection is no worse off than it is today.

Take one outermost transaction and a listener that throws a `RuntimeError` with number 6 when it hears `ROLLBACK`. At present `rollback()` throws 6 and the engine's transaction stays open. With the fallback, `rollback()` still throws 6, but `engineInTransaction()` is false afterwards and a new transaction can begin.

Now take an inner transaction at level 1, with a listener that throws 6 for the `ROLLBACK TO` statement and 7 for the plain `ROLLBACK`. Today the caller receives 7, and the engine keeps the outer transaction. Afterwards the caller receives 6, because the inner handler swallows the 7 and the `throw;` that follows it rethrows the exception of the enclosing handler. The outer transaction is gone from the engine as well, which matches the `RolledBack` state that its object already has.

Tests should pin down both cases through `setStatementListener`: the error number that arrives, `engineInTransaction()` being false afterwards, and a fresh transaction that begins and commits once the listener is removed. A row written before the failed rollback should be missing from the table. One thing still has to be checked for the second case, namely whether `Connection` resets its notifying flag when the listener throws; otherwise the listener may not hear the plain `ROLLBACK` at all. No signature changes, and a rollback whose statements succeed runs the same statements as before, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK, and inner ones use savepoints named after their level.
  * end() gives an object and every one nested inside it a final state and cuts the stack back.
  * noticeLoss() marks the whole stack rolled back once the engine holds no transaction.
+ * When a ROLLBACK fails, rollback() turns to the engine's own handle, so that the engine does not
+ * keep a transaction open that no object is left to end.
  */
 #include "Transaction.h"
 
@@ -11,6 +13,22 @@
 #include "RuntimeError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The last resort after a ROLLBACK that failed: ends the transaction the engine still holds
+// through the engine's own handle, where nothing the connection does ahead of a statement, such
+// as calling its statement listener, can get in the way. Does nothing when the connection is
+// closed or the engine has already rolled back by itself.
+void forceRollback(sqlite3* handle) noexcept
+{
+    if (handle == nullptr || sqlite3_get_autocommit(handle) != 0)
+        return;
+    // A failure here is not reported: the caller is about to pass on the error that led here.
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // The level is the stack's size at construction: with two open, this one is level 2 and its
 // savepoint is [level2].
@@ -82,7 +100,14 @@
     // destructor does not try again.
     end(State::RolledBack);
     if (isOutermost()) {
-        m_connection.execute(QStringLiteral("ROLLBACK"));
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // This object is off the stack already, so nothing else would end what the
+            // engine still holds. The error goes on to the caller all the same.
+            forceRollback(m_connection.m_db);
+            throw;
+        }
         return;
     }
     try {
@@ -95,7 +120,13 @@
         std::vector<Transaction*>& open = m_connection.m_transactions;
         if (!open.empty()) {
             open.front()->end(State::RolledBack);
-            m_connection.execute(QStringLiteral("ROLLBACK"));
+            try {
+                m_connection.execute(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // The caller learns the savepoint's error, not this one, which may only
+                // say that the engine has already rolled back by itself.
+                forceRollback(m_connection.m_db);
+            }
         }
         throw;
     }
